In the generated instrument bank, tambourine, cabasa, maracas, whistles, guiros and the open triangle all sound as the same short click, differing only in pitch. Give them fitting shaken, blown, scraped and ringing sounds, with long whistle and guiro outlasting the short ones, so MUS percussion is recognisable.

`DrumOf` gives kicks, toms, snares, hats and cymbals their own timbres, and every other note falls to the default case, which returns `Click` at the note's own number. That suits woodblocks and similar hits, but percussion notes 54, 69 to 74 and 81 are a tambourine, a cabasa, maracas, two whistles, two guiros and an open triangle. `Click` has a full-speed attack and a carrier decay of 8, so a long whistle is as brief as a short one and a triangle does not ring.

I add timbres beside the existing ones and a case for each group of notes. Reusing `Noise` for the shaken instruments would make them sound like a hat or a snare, so they get a softer attack and a faster decay. The whistles are a lightly modulated sine, and the guiros are a high carrier modulated strongly at a low frequency, which gives a rasp. The triangle uses operator multiples 7 and 2, so its overtones are not harmonic. Short and long whistles and guiros need separate timbres, because only the envelope sets their length here.

Setting the sustain bit, 0x20, on the whistles would let the score decide their length, but a score that never releases a percussion note could then leave one sounding. I leave that bit clear and make each carrier's release rate equal to its decay rate, so an early key-off does not cut the long sounds short. The muted triangle, note 80, stays a click, which fits it.

For note 72, `DrumOf` returns `Click` at pitch 72 today, with carrier attack and decay 0xF8; it will return `LongWhistle` at pitch 96 with 0x85. Note 81 goes from `Click` at 81 to `Triangle` at 96. Note 56 still gives `Click` at 56. A test should pin the fixed pitch and carrier bytes of notes 71 to 74 and 81, and check that an unlisted note keeps `Click`. The generator's bytes change for these notes, so any stored checksum of the game data still has to be checked.

@@ -44,11 +44,21 @@
 };
 
 // Drums: a pitched thump for kicks and toms, noise from full feedback for
-// snares, hats and cymbals, a short click for the rest.
+// snares, hats and cymbals, a brief hiss for shaken instruments, a near-sine
+// for whistles, a rasp for guiros, a ringing tone for the open triangle, a
+// short click for the rest.
 constexpr FTimbre Thump = {0x00, 0xF6, 0xF6, 0, 0x00, 0x0C, 0x0C, 0x00, 0xF6, 0xF6, 0, 0x00, 0x00, 0};
 constexpr FTimbre Noise = {0x0F, 0xF8, 0xF8, 0, 0x00, 0x00, 0x0E, 0x00, 0xF8, 0xF8, 0, 0x00, 0x00, 0};
 constexpr FTimbre Cymbal = {0x0F, 0xF4, 0xF4, 0, 0x00, 0x00, 0x0E, 0x0F, 0xF5, 0xF5, 0, 0x00, 0x02, 0};
 constexpr FTimbre Click = {0x05, 0xF8, 0xF8, 0, 0x00, 0x10, 0x06, 0x01, 0xF8, 0xF9, 0, 0x00, 0x00, 0};
+// These release as fast as they decay, so an early key-off does not cut the
+// long ones short.
+constexpr FTimbre Shaker = {0x0F, 0xF8, 0xF8, 0, 0x00, 0x00, 0x0E, 0x01, 0xCA, 0xFA, 0, 0x00, 0x00, 0};
+constexpr FTimbre ShortWhistle = {0x02, 0x87, 0xF7, 0, 0x00, 0x28, 0x00, 0x01, 0x87, 0xF7, 0, 0x00, 0x00, 0};
+constexpr FTimbre LongWhistle = {0x02, 0x85, 0xF5, 0, 0x00, 0x28, 0x00, 0x01, 0x85, 0xF5, 0, 0x00, 0x00, 0};
+constexpr FTimbre ShortGuiro = {0x00, 0xF7, 0xF7, 0, 0x00, 0x00, 0x06, 0x0F, 0xC7, 0xF7, 0, 0x00, 0x00, 0};
+constexpr FTimbre LongGuiro = {0x00, 0xF5, 0xF5, 0, 0x00, 0x00, 0x06, 0x0F, 0x85, 0xF5, 0, 0x00, 0x00, 0};
+constexpr FTimbre Triangle = {0x07, 0xF5, 0xF5, 0, 0x00, 0x18, 0x00, 0x02, 0xF5, 0xF5, 0, 0x00, 0x00, 0};
 
 struct FDrum
 {
@@ -67,6 +77,12 @@
 	case 42: case 44: return {&Noise, 96};
 	case 46: return {&Cymbal, 96};
 	case 49: case 51: case 52: case 53: case 55: case 57: case 59: return {&Cymbal, 84};
+	case 54: case 69: case 70: return {&Shaker, 96};  // tambourine, cabasa, maracas
+	case 71: return {&ShortWhistle, 96};
+	case 72: return {&LongWhistle, 96};
+	case 73: return {&ShortGuiro, 48};
+	case 74: return {&LongGuiro, 48};
+	case 81: return {&Triangle, 96};
 	default: return {&Click, uint8_t(note)};
 	}
 }
